The serial line settings tests can pass on values left over from an earlier step, and they barely check that speed and stop bits stay independent. In the reopening loop, two stop bits may already be on the line when they are requested, and one pass reopens from 4800 while expecting 4800. A speed change is not checked for its effect on the stop bits, and the stop-bit codes at a speed set by number run only at 256000. We want these checks to start from a different value, to show that changing one setting keeps the other, and to cover 56000 too.

The weakness is in the checks themselves, not in the port. A read-back check proves something only if the line held a different value just before the call under test. Several checks here do not guarantee that, so a call that returns 0 and changes nothing could still pass.

The clearest case is the reopening loop. Each pass ends with SetStopBits(2), and the next pass reopens the port, sets a speed, asks for two stop bits again and expects s.twoStopBits to be true. Nothing in the loop reads the stop bits between the reopening and that request. If the opening leaves them as they were, then from the second pass on the line already has two stop bits, and the check says nothing about the call. That defeats the loop's stated purpose, which is that the speed survives a change of another setting.

Take the pass for 56000 and suppose that SetStopBits(2) returned 0 at this speed without writing anything. Under the present lines the pass for 38400 has left two stop bits, so if the opening keeps them, the read-back gives 56000 and true, and both expectations hold. Under the new lines the pass first sets one stop bit, then sets 56000 and reads back 56000 and false. It then asks for two stop bits, and the lost write would read back false and fail. With a working port the second read gives 56000 and true.

The same loop has a smaller blind spot in its 4800 check. The pass for 9600 follows the pass for 4800, so it reopens a line that is already at 4800 and would read 4800 even if the opening set no speed. The other passes would catch such a fault, so this is one idle check rather than a hole. Setting 1200 before each reopening makes all of them count. The downward loop starts in a similar way, at 256000, where the upward loop has just finished. I move the line to 4800 in between, so that the first downward step is a real change, and a long jump as well.

The other gap is the direction of independence. The tests check that a stop-bit change keeps the speed, but not that a speed change keeps the stop bits, since the upward and downward loops look only at baud. This matters because SerialLine edits its copy of the line state field by field and writes the whole copy back, so a mistake in writing the speed could disturb a neighbouring field. The speeds 56000 and 256000 go by number because they have no termios constant, and that probably means a different path to the device, which makes them the likeliest place for such a slip. I therefore let the upward loop run with one stop bit and the downward loop with two, and check both fields at each step.

In the stop-bit test, the part for speeds set by number uses only 256000. I run it for 56000 as well, and within each code I also move the speed to 4800 and back. For code 2 at 56000, the present lines never produce that combination in this test. The new lines expect 56000 with two stop bits after the code is set, two stop bits at 4800, and then 56000 with two stop bits again. Going away and back crosses between a speed with a constant and one without, in both directions, while the code stays in place.

I considered simply expecting one stop bit right after each reopening, which would be shorter. However, the loop's comment promises only that reopening starts again from 4800, and whether the opening also resets the stop bits on a line that has two still has to be checked in the port. Calling SetStopBits(0) explicitly gives a known starting point without adding a new promise about opening. I also leave CZelComLanPort::Settings out of it, because it reports what the port holds, while these tests are about what the device really got.

Parity stays outside these checks, because a pseudo-terminal does not keep it and a read-back would prove nothing. One pass remains weak by nature: in the reopening loop the speed 4800 is set on a line that has just opened at 4800. The upward and downward loops both reach 4800 from another speed, so that value is still properly exercised.

The existing expectations all remain, and the new ones should hold for the port as it is, since it writes the whole record each time. Where a new check compares the stop bits, I add the speed or the code to the failure message, because a bare true or false inside a loop would not say which step went wrong. The comment at the top of the file also gains a sentence on the independence of the two settings.

@@ -1,6 +1,7 @@
 // What a serial line really gets from the device port, read back from the
 // system: every speed of the setup form and every stop-bit code, on a real
 // pseudo-terminal (which keeps the speed and the stop bits, not the parity).
+// A change of one of the two must leave the other as it was.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -32,21 +33,36 @@
     const int32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200, 256000};
     for (int32_t baud : speeds) {
         ASSERT_EQ(port.SetBaudRate(baud), 0) << baud;
-        EXPECT_EQ(ReadBack(pty.master).baud, baud);
+        platform::TtyLineSettings s = ReadBack(pty.master);
+        EXPECT_EQ(s.baud, baud);
+        EXPECT_FALSE(s.twoStopBits) << baud;
     }
-    // Downwards too, so that no speed is left over from the one before.
+    // Downwards too, so that no speed is left over from the one before. The
+    // line leaves the top speed first, so that the first step is a change, and
+    // takes two stop bits, which a new speed must leave alone.
+    ASSERT_EQ(port.SetBaudRate(4800), 0);
+    ASSERT_EQ(port.SetStopBits(2), 0);
     for (int i = static_cast<int>(sizeof(speeds) / sizeof(speeds[0])) - 1; i >= 0; --i) {
         ASSERT_EQ(port.SetBaudRate(speeds[i]), 0) << speeds[i];
-        EXPECT_EQ(ReadBack(pty.master).baud, speeds[i]);
+        platform::TtyLineSettings s = ReadBack(pty.master);
+        EXPECT_EQ(s.baud, speeds[i]);
+        EXPECT_TRUE(s.twoStopBits) << speeds[i];
     }
-    // Reopening starts again from 4800. A speed set afterwards survives a
-    // change of another setting, which writes the whole record again.
+    // Reopening starts again from 4800, here always from another speed. A
+    // speed set afterwards survives a change of another setting, which writes
+    // the whole record again.
     for (int32_t baud : speeds) {
+        ASSERT_EQ(port.SetBaudRate(1200), 0);
         ASSERT_EQ(port.OpenComPort(pty.slave.c_str()), 0);
         EXPECT_EQ(ReadBack(pty.master).baud, 4800);
+        // One stop bit first: the pass before left two.
+        ASSERT_EQ(port.SetStopBits(0), 0);
         ASSERT_EQ(port.SetBaudRate(baud), 0);
+        platform::TtyLineSettings s = ReadBack(pty.master);
+        EXPECT_EQ(s.baud, baud);
+        EXPECT_FALSE(s.twoStopBits) << baud;
         ASSERT_EQ(port.SetStopBits(2), 0);
-        platform::TtyLineSettings s = ReadBack(pty.master);
+        s = ReadBack(pty.master);
         EXPECT_EQ(s.baud, baud);
         EXPECT_TRUE(s.twoStopBits) << baud;
     }
@@ -70,13 +86,25 @@
         EXPECT_EQ(s.dataBits, 8);
         EXPECT_EQ(s.baud, 4800) << "the speed stays";
     }
-    // Every stop-bit code at a speed set by number.
-    ASSERT_EQ(port.SetBaudRate(256000), 0);
-    for (const Case& c : cases) {
-        ASSERT_EQ(port.SetStopBits(c.code), 0) << c.code;
-        platform::TtyLineSettings s = ReadBack(pty.master);
-        EXPECT_EQ(s.twoStopBits, c.twoStopBits) << "code " << c.code;
-        EXPECT_EQ(s.baud, 256000);
+    // Every stop-bit code at each speed set by number, and kept while the
+    // speed goes to one with a constant and back.
+    const int32_t byNumber[] = {56000, 256000};
+    for (int32_t baud : byNumber) {
+        ASSERT_EQ(port.SetBaudRate(baud), 0) << baud;
+        for (const Case& c : cases) {
+            ASSERT_EQ(port.SetStopBits(c.code), 0) << c.code;
+            platform::TtyLineSettings s = ReadBack(pty.master);
+            EXPECT_EQ(s.twoStopBits, c.twoStopBits) << "code " << c.code << " at " << baud;
+            EXPECT_EQ(s.baud, baud);
+            ASSERT_EQ(port.SetBaudRate(4800), 0);
+            s = ReadBack(pty.master);
+            EXPECT_EQ(s.twoStopBits, c.twoStopBits) << "code " << c.code << " from " << baud;
+            EXPECT_EQ(s.baud, 4800);
+            ASSERT_EQ(port.SetBaudRate(baud), 0) << baud;
+            s = ReadBack(pty.master);
+            EXPECT_EQ(s.twoStopBits, c.twoStopBits) << "code " << c.code << " back at " << baud;
+            EXPECT_EQ(s.baud, baud);
+        }
     }
 }
 
